The fuzz entry point hands the same raw bytes to several passes, and each pass works out for itself what the first byte means. Two passes repeat the same empty-input guard and the same arithmetic to skip that byte, and a third guards the read in its own way. The rule that the first byte steers the run should be stated in one place, so that a maintainer can follow or extend a pass without checking the others. Every non-empty input must still exercise exactly what it does today, and an empty input must still return 0.

The fuzzer uses the first input byte as a control value, but nothing says so centrally. `CutStream` reads `data[0]` to choose the size of its reads, `DecompressAll` reads it to choose the output capacity, and `ParseCompressedFrame` reads it to choose the codec and the `SeqNo`. Because each of them indexes into the raw input, each also needs protection against an empty one. `DecompressAll` and `ParseCompressedFrame` do this with the same `if (size == 0) return;`, while `CutStream` uses a conditional expression that falls back to a chunk of 1.

The second repetition is the payload. `DecompressAll` and `ParseCompressedFrame` both treat the bytes after the first one as their payload, and both derive this inline. One writes `reinterpret_cast<const char*>(data) + 1` with `static_cast<int>(size - 1)`, the other writes `data + 1`, `kHeaderSize + size - 1` and a separate cast for `DataLen`. These expressions have to agree with each other, yet a reader can only confirm that by comparing them one by one.

I want `LLVMFuzzerTestOneInput` to split the input once into a selector, a payload pointer and a payload size, and to pass these to the helpers. The empty case then becomes a single early return in front of the split. With the selector as a parameter, no helper touches `data[0]`, so none of them depends on a silent precondition that the input is non-empty. `CutStream` still receives the whole input as well, because its stream includes the first byte. Dropping that byte there would change what existing inputs mean.

I considered a small struct holding the three values, but two helpers with three plain parameters do not justify a new type. Keeping the helper signatures and removing only the guards would be shorter, but the `data[0]` reads would then rely on a check made elsewhere, and the offset arithmetic would stay duplicated. Inside `ParseCompressedFrame` it is also worth naming the frame length once, since `static_cast<int>(frame.size())` is passed to both `EncodeAll` and `ParseFrame`.

Take the three bytes 7, 0x10 and 0x20. At present `CutStream` computes a chunk of 57, `DecompressAll` allocates 2801 bytes of output and gives each codec two source bytes, and `ParseCompressedFrame` builds an 18-byte frame with `DataLen` 2, `CompressType` 40 and `SeqNo` 7. With the split, the selector is 7 and `payloadSize` is 2, so the same formulas yield the same values, and the two payload bytes land at the same offset behind the header.

The single byte 5 is the boundary case. Its payload size is 0 and the payload pointer is one past the end of the input, which is valid to form and is exactly what the present expressions produce. The output capacity stays 2001, the compressed frame is a bare 16-byte header with `CompressType` 20, and the chunk stays 41. An early return for `size <= 1` would therefore be wrong, as it would drop a case that runs today.

For an empty input, `CutStream` at present sets up its stream and never enters the loop, the next two passes return at once, and the final pass skips `ParseFrame` because the frame is shorter than `kHeaderSize`. Returning 0 at the start gives the same result without that setup. The two arithmetic differences are that the frame length is now summed in `int` and that `DataLen` now goes through `int` before it becomes `std::uint32_t`. Both are harmless for any size whose frame length fits an `int`, and the present code already narrows the size to `int` for `UtilDecompress` and `ParseFrame`.

The comments need attention too. The remark in `CutStream` should refer to the selector, and the one before the last pass should say that it takes the whole input, because "the same bytes" would be ambiguous right after a payload has been split off. Existing corpus files keep their meaning, so no input has to be regenerated. Anything that pins this down should cover an empty input, a one-byte input and a longer one, with first bytes that reach all four remainders of the division by 4 so that every codec tag is built.

@@ -28,12 +28,12 @@
     }
 }
 
-void CutStream(const std::uint8_t* data, std::size_t size)
+void CutStream(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
 {
     CStreamBuf stream;
     stream.Init(CStreamBuf::kSocketStreamSize);
-    // The first byte sets the size of the reads the bytes arrive in.
-    const std::size_t chunk = size > 0 ? 1 + data[0] * 8u : 1;
+    // The selector sets the size of the reads the bytes arrive in.
+    const std::size_t chunk = 1 + selector * 8u;
     for (std::size_t pos = 0; pos < size; pos += chunk) {
         const int n = static_cast<int>(std::min(chunk, size - pos));
         if (stream.AddData(data + pos, n) == 0) return;  // full: the socket would break
@@ -48,42 +48,48 @@
     }
 }
 
-void DecompressAll(const std::uint8_t* data, std::size_t size)
+// The selector sets the capacity that every codec gets for its output.
+void DecompressAll(std::uint8_t selector, const char* payload, int payloadSize)
 {
-    if (size == 0) return;
-    std::vector<char> out(static_cast<std::size_t>(1 + data[0] * 400));
+    std::vector<char> out(static_cast<std::size_t>(1 + selector * 400));
     for (int id = 1; id <= 4; ++id) {
         int len = static_cast<int>(out.size());
-        UtilDecompress(id, out.data(), &len, reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+        UtilDecompress(id, out.data(), &len, payload, payloadSize);
     }
 }
 
-// The bytes as the payload of a compressed frame that passes its check, so
-// that the length prefix and the stream reach the decompressors through
-// GetHeader.
-void ParseCompressedFrame(const std::uint8_t* data, std::size_t size)
+// The payload in a compressed frame that passes its check, so that the length
+// prefix and the stream reach the decompressors through GetHeader. The
+// selector sets the codec and the SeqNo.
+void ParseCompressedFrame(std::uint8_t selector, const char* payload, int payloadSize)
 {
-    if (size == 0) return;
-    std::vector<char> frame(kHeaderSize + size - 1);
+    const int frameLen = kHeaderSize + payloadSize;
+    std::vector<char> frame(static_cast<std::size_t>(frameLen));
     MsgHeader h;
     h.MsgID = 1524;
-    h.DataLen = static_cast<std::uint32_t>(size - 1);
-    h.CompressType = static_cast<std::int8_t>(10 * (1 + data[0] % 4));
-    h.SeqNo = data[0];
+    h.DataLen = static_cast<std::uint32_t>(payloadSize);
+    h.CompressType = static_cast<std::int8_t>(10 * (1 + selector % 4));
+    h.SeqNo = selector;
     WriteMsgHeader(frame.data(), h);
-    std::copy(data + 1, data + size, frame.begin() + kHeaderSize);
-    CCommMsg::EncodeAll(frame.data(), static_cast<int>(frame.size()));
-    ParseFrame(frame, static_cast<int>(frame.size()));
+    std::copy(payload, payload + payloadSize, frame.begin() + kHeaderSize);
+    CCommMsg::EncodeAll(frame.data(), frameLen);
+    ParseFrame(frame, frameLen);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CutStream(data, size);
-    DecompressAll(data, size);
-    ParseCompressedFrame(data, size);
-    // The same bytes as one frame, unscrambled and parsed in place.
+    if (size == 0) return 0;
+    // The first byte steers the passes that take a selector; the bytes after
+    // it are the payload for the decompressors.
+    const std::uint8_t selector = data[0];
+    const char* payload = reinterpret_cast<const char*>(data) + 1;
+    const int payloadSize = static_cast<int>(size - 1);
+    CutStream(selector, data, size);
+    DecompressAll(selector, payload, payloadSize);
+    ParseCompressedFrame(selector, payload, payloadSize);
+    // The whole input as one frame, unscrambled and parsed in place.
     std::vector<char> frame(data, data + size);
     if (frame.size() >= static_cast<std::size_t>(kHeaderSize)) ParseFrame(frame, static_cast<int>(frame.size()));
     return 0;
